An event's type word is looked up by its position in ProgressEvent, separately from the word its JSON carries. Reordering the event types, or adding one and forgetting the lookup, therefore mislabels events while everything still compiles. A new type also silently counts as not ending a run.

Such mistakes should stop the build, with a message saying what is missing, and so should two event types sharing a word. An event left valueless should raise std::bad_variant_access when asked for its type or whether it is terminal, as serializing it does. Results for valid events must not change.

Each type word exists twice at present. The Serializer overloads pass a literal such as "start" to the EventWriter constructor, and kTypeWords holds the same eight words again for progress_event_type. The comment at the top admits that the two must agree, and the comment on the table admits that reordering the alternatives mislabels events without a compile error. Nothing enforces either rule.

The cause is that the table is keyed by event.index(), which is a position, while the overloads are keyed by the type itself. A position says nothing about which struct stands there, so the compiler has no basis for objecting when the order of the variant and the order of the table drift apart.

A concrete case is swapping Cancelled and Paused in the declaration of ProgressEvent. A Paused event then has index 6, and progress_event_type returns "cancelled" for it. Its serialized text still begins with {"type":"paused", because the overload is selected by type. The run-streaming handler uses both the JSON text and the type word, so one event could reach a client under two names.

Adding a ninth alternative is worse. std::visit does reject a Serializer without an overload for it, but that is the only reminder. The table would still have eight entries, so index 8 matches none of them. is_terminal is a chain of three std::holds_alternative tests, so it would return false for the new type whether or not that type ends a run. The listener and the streaming handler both act on that answer, so a forgotten terminal type probably means a run that never appears to finish.

I want one statement per event type, keyed by the type, holding the word and the end-of-run mark together. An EventInfo struct with those two members, plus a variable template kEventInfo specialized for each alternative, does this. The order of ProgressEvent then no longer matters, because every lookup goes through the struct's type. With the same swap of Cancelled and Paused, a Paused event still yields "paused" from both functions.

The primary kEventInfo template is where the error message belongs. It is initialized from a small function template whose static_assert depends on Event, so it fires only when an alternative has no specialization. The text tells the maintainer to give the type a word and to say whether it ends a run. That is more useful than a failed lookup deep inside a std::visit instantiation, and it forces a decision about termination that is skipped today.

A smaller option is to keep the table and add a static_assert that its length equals std::variant_size_v<ProgressEvent>. That catches a ninth alternative but not a swap, since the length stays eight. Asserting the position of each alternative would catch the swap, but it would add a third list to maintain and still leave the literals in the overloads unchecked.

The overloads need to change too, or the second copy of the words survives. Passing kEventInfo<progress::Start>.type by hand would leave room for a copy-and-paste slip that names the wrong struct. I prefer to make the EventWriter constructor a template that takes the event and deduces its type. Each overload then hands over e, and the word cannot belong to a different event type. The constructor still writes the same opening and appends the word through json::append_string, so the JSON keeps its bytes.

One mistake survives this arrangement: copying a specialization for a new type and forgetting to change its word. Clients would then be unable to tell the two types apart. A constexpr function that expands the alternatives of ProgressEvent and compares their words pairwise can reject that in a static_assert. It also touches kEventInfo for every alternative, so a missing entry is reported even before any function is called.

There is also a runtime case. A std::variant can become valueless, for example when the constructor run by emplace throws. serialize_progress_event already throws std::bad_variant_access then, because std::visit does. progress_event_type instead uses std::variant_npos as a table index, which has no defined result, and is_terminal returns false, as if an ordinary event had arrived. Fetching the EventInfo through std::visit gives both functions the same exception as serialization. That is a visible change for is_terminal, but only for an event that has lost its value, and a plain false hides that loss.

I am keeping the standard exception rather than introducing a type of my own. Code that handles the serialization failure by catching std::bad_variant_access then handles the other two functions in the same way. Whether the listener has a handler around its is_terminal call still has to be checked, although an event that arrives there is probably always a complete copy.

For valid events the answers must remain as they are. Complete, Error and Cancelled are marked terminal, and the other five are not. Paused deserves a comment, because it looks like an end but is not one. The returned std::string_view still refers to a string literal, so callers may hold it as long as they do now. The generic lambda with an explicit template parameter needs C++20, which the JSON value header already requires through its defaulted operator==.

The existing tests already compare serialized text, check is_terminal for five event types and check the word for EntityComplete. A useful addition is a loop over all eight types, confirming that the word from progress_event_type is the one at the start of the serialized text. Another is an event made valueless by an emplace from an object whose conversion throws: it should first assert valueless_by_exception(), then expect std::bad_variant_access from all three functions. The static_assert failures cannot be pinned by an ordinary runtime test, but the build itself exercises their passing side.

@@ -2,25 +2,77 @@
  * Turns progress events into single JSON objects and answers two questions about them: their type
  * word and whether they end a run. Serialization visits the event variant, and the overload for
  * the held alternative chains calls on an EventWriter, which appends each member to one string.
- * Members appear in call order, after the type. The type words are written both in the overloads
- * and in a lookup table, and the two must agree.
+ * Members appear in call order, after the type. The type word of an alternative and whether it
+ * ends a run are stated once, in kEventInfo; an alternative without an entry fails to compile.
  */
 #include "quenza-model/progress_event.hpp"
+
+#include <cstddef>
 
 #include "quenza-model/json/writer.hpp"
 
 namespace quenza {
 namespace {
 
+struct EventInfo {
+    std::string_view type;
+    bool terminal;  // whether the event ends a run
+};
+
+// Only instantiated for an alternative that has no kEventInfo entry below.
+template <class Event>
+constexpr EventInfo undescribed() {
+    static_assert(sizeof(Event) == 0,
+                  "progress event has no kEventInfo entry: give it a type word and say whether it ends a run");
+    return {};
+}
+
+// Keyed by the event's type, so the order of the alternatives in ProgressEvent does not matter.
+template <class Event>
+constexpr EventInfo kEventInfo = undescribed<Event>();
+template <>
+constexpr EventInfo kEventInfo<progress::Start>{"start", false};
+template <>
+constexpr EventInfo kEventInfo<progress::EntityStart>{"entity_start", false};
+template <>
+constexpr EventInfo kEventInfo<progress::Progress>{"progress", false};
+template <>
+constexpr EventInfo kEventInfo<progress::EntityComplete>{"entity_complete", false};
+template <>
+constexpr EventInfo kEventInfo<progress::Complete>{"complete", true};
+template <>
+constexpr EventInfo kEventInfo<progress::Error>{"error", true};
+template <>
+constexpr EventInfo kEventInfo<progress::Cancelled>{"cancelled", true};
+// Paused does not count as an end, unlike complete, error and cancelled.
+template <>
+constexpr EventInfo kEventInfo<progress::Paused>{"paused", false};
+
+// The pointer only carries the variant's type, from which the alternatives are deduced.
+template <class... Events>
+constexpr bool types_distinct(const std::variant<Events...>*) {
+    const std::string_view types[] = {kEventInfo<Events>.type...};
+    for (std::size_t i = 0; i < sizeof...(Events); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (types[i] == types[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(types_distinct(static_cast<const ProgressEvent*>(nullptr)),
+              "two progress events share a type word in kEventInfo");
+
 // Builds one flat object. The constructor writes the opening brace and the type member, so each
 // later key can start with a comma without checking whether it is first. For a paused event with
 // job "j" and run "r" the result is {"type":"paused","job_id":"j","run_id":"r"}.
 class EventWriter {
 public:
-    explicit EventWriter(std::string_view type) {
+    // Takes the event only to deduce its type, so the word cannot be that of another event.
+    template <class Event>
+    explicit EventWriter(const Event&) {
         out_.reserve(128);
         out_.append("{\"type\":");
-        json::append_string(out_, type);
+        json::append_string(out_, kEventInfo<Event>.type);
     }
     EventWriter& text(std::string_view key, std::string_view v) {
         // The parameter hides the member function of the same name, so this-> is needed.
@@ -57,21 +109,21 @@
 // to compile.
 struct Serializer {
     std::string operator()(const progress::Start& e) const {
-        return EventWriter("start")
+        return EventWriter(e)
             .text("job_id", e.job_id)
             .text("run_id", e.run_id)
             .count("total_records", e.total_records)
             .finish();
     }
     std::string operator()(const progress::EntityStart& e) const {
-        return EventWriter("entity_start")
+        return EventWriter(e)
             .text("entity_id", e.entity_id)
             .text("entity_name", e.entity_name)
             .count("target_count", e.target_count)
             .finish();
     }
     std::string operator()(const progress::Progress& e) const {
-        EventWriter w("progress");
+        EventWriter w(e);
         w.text("entity_id", e.entity_id)
             .text("entity_name", e.entity_name)
             .count("rows_generated", e.rows_generated)
@@ -82,7 +134,7 @@
         return w.finish();
     }
     std::string operator()(const progress::EntityComplete& e) const {
-        return EventWriter("entity_complete")
+        return EventWriter(e)
             .text("entity_id", e.entity_id)
             .text("entity_name", e.entity_name)
             .count("rows_written", e.rows_written)
@@ -90,7 +142,7 @@
             .finish();
     }
     std::string operator()(const progress::Complete& e) const {
-        return EventWriter("complete")
+        return EventWriter(e)
             .text("job_id", e.job_id)
             .text("run_id", e.run_id)
             .count("total_rows", e.total_rows)
@@ -99,7 +151,7 @@
             .finish();
     }
     std::string operator()(const progress::Error& e) const {
-        EventWriter w("error");
+        EventWriter w(e);
         w.text("job_id", e.job_id).text("run_id", e.run_id);
         // An error that belongs to no particular entity has no entity_id key; the message still
         // comes last.
@@ -107,27 +159,23 @@
         return w.text("error", e.error).finish();
     }
     std::string operator()(const progress::Cancelled& e) const {
-        return EventWriter("cancelled").text("job_id", e.job_id).text("run_id", e.run_id).finish();
+        return EventWriter(e).text("job_id", e.job_id).text("run_id", e.run_id).finish();
     }
     std::string operator()(const progress::Paused& e) const {
-        return EventWriter("paused").text("job_id", e.job_id).text("run_id", e.run_id).finish();
+        return EventWriter(e).text("job_id", e.job_id).text("run_id", e.run_id).finish();
     }
 };
 
-// Indexed by the variant's alternative index, so the order must match the declaration of
-// ProgressEvent. Reordering the alternatives would mislabel events without a compile error.
-constexpr std::string_view kTypeWords[] = {"start",    "entity_start", "progress",  "entity_complete",
-                                           "complete", "error",        "cancelled", "paused"};
+// Throws std::bad_variant_access for a valueless event, as serializing one does.
+const EventInfo& info_of(const ProgressEvent& event) {
+    return std::visit([]<class Event>(const Event&) -> const EventInfo& { return kEventInfo<Event>; }, event);
+}
 
 }  // namespace
 
-std::string_view progress_event_type(const ProgressEvent& event) { return kTypeWords[event.index()]; }
+std::string_view progress_event_type(const ProgressEvent& event) { return info_of(event).type; }
 
-// Paused does not count as an end, unlike complete, error and cancelled.
-bool is_terminal(const ProgressEvent& event) {
-    return std::holds_alternative<progress::Complete>(event) || std::holds_alternative<progress::Error>(event) ||
-           std::holds_alternative<progress::Cancelled>(event);
-}
+bool is_terminal(const ProgressEvent& event) { return info_of(event).terminal; }
 
 std::string serialize_progress_event(const ProgressEvent& event) { return std::visit(Serializer{}, event); }
 
